The push bodies for GitHub, Gogs and GitLab spell out the same part of a commit twice: its id, message, fixed timestamp and three file lists. The copies can drift apart, and a receiver would then be tested on sample commits that differ by accident and not because the senders differ. The head commit of a GitHub push is also obtained by building a one-element list and taking its first entry. Please have the common commit members stated once and the head commit built directly. Every builder must return exactly the same text as today for the same input.

Two places turn a Commit into JSON today. GitCommits builds entries with eleven members, and the loop in GitLabPush builds entries with nine. Six of those members are the same in both: "id", "message", "timestamp", "added", "modified" and "removed". They come from the same fields of the Commit, and the timestamp is the same literal in both places. The members that really belong to one format are therefore mixed in with members that are merely repeated.

That matters because these bodies exist to feed parsers. The file lists decide which paths count as changed, so both forms should treat them alike. If someone changes the sample timestamp or the handling of the lists in one loop and forgets the other, nothing in the code points to the mismatch. The comment in GitLabPush does explain why GitCommits is not used there, but it names only the differences and leaves the reader to find the overlap.

The second awkward spot is "head_commit" in GitHubPush. GitCommits only works on a list, so the code wraps push.commits.back() in a one-element vector, builds an array from it and indexes entry 0. A comment has to explain the detour. The real need is a function for one commit, and the list function should sit on top of it.

I therefore split the work by what varies. CommitFields returns the six common members. GitCommit starts from them and adds "tree_id", "distinct", "url", "author" and "committer", which is the form GitCommits writes now. GitCommits shrinks to a loop over GitCommit, and GitHubPush calls GitCommit directly for the head commit. GitLabPush also starts from CommitFields, but adds its own "title", "url" and "author".

One alternative is a single commit function with a flag for the GitLab form. I decide against it because the flag would have to govern the link, the title, the author, the tree id, the distinct marker and the committer, so the function would mostly be two branches. Another is to let GitLabPush call GitCommit and erase what it does not want. That would make the GitLab form depend on every member GitHub has, and a new GitHub member would leak into it. Starting from the common part keeps each format's extras next to the format.

The GitLab author is the one place where removing a member is reasonable. Person returns a name, an email and a "username", and the GitLab loop repeats the same name and email without the username. Taking Person() and erasing "username" gives the same two-member object and keeps the sample identity in one place. The comment above that loop already says that the author has no username, so the erase reads as the code for that sentence.

The returned text must not change, because callers sign it: webhook_bench, for example, computes an HMAC over the GitHubPush body. Adding members in a different order is harmless here, since nlohmann::json keeps object keys sorted and dump() writes them in that order. Only the set of keys and their values counts. None of the assigned keys collides with one from CommitFields, so each assignment adds a member and overwrites nothing.

Take a commit with id "ab12", message "Fix" and modified holding "app/values.yaml". In a GitHub body the present code gives "id" and "tree_id" as "ab12", "distinct" as true, "modified" with that one path, "added" and "removed" as empty arrays, and a "url" made of the web URL followed by "/commit/ab12". With GitCommit the first six members come from CommitFields and the other five from assignments, and the eleven values are the same. In a GitLab body the same commit gives "title" as "Fix" and a link ending in "/-/commit/ab12", before and after, with nine members.

Now take a push without commits. GitCommits still starts from json::array(), so "commits" is an empty array and not null. The conditional in GitHubPush still checks push.commits.empty() first, so "head_commit" is null and back() is not called on an empty vector. The loop in GitLabPush also keeps its explicit array. With commits present, back() passes the last one to GitCommit, which yields the same object as the last entry of "commits", because both now come from the same function.

Two comments need to follow the code. The one in GitHubPush should say that the head commit is built like the entries of "commits", and the one in GitLabPush should explain why it starts from the common members and not from GitCommit. A test worth having would check that "head_commit" equals the last entry of "commits", that a GitLab entry has no "tree_id" or "committer" and its author no "username", and that empty file lists come out as empty arrays in both forms. The builders' signatures stay as they are, so callers need no change.

@@ -37,6 +37,17 @@
 // and write json::array where an array must come out whatever it holds.
 json Person() {
   return {{"name", "Dana Developer"}, {"email", "dana@example.com"}, {"username", "dana"}};
+}
+
+// The members that a commit has in the GitHub, Gogs and GitLab bodies alike. The file lists are
+// copied as given, so a test steers which paths count as changed through them.
+json CommitFields(const Commit& c) {
+  return {{"id", c.id},
+          {"message", c.message},
+          {"timestamp", "2024-05-01T12:30:00+02:00"},
+          {"added", c.added},
+          {"modified", c.modified},
+          {"removed", c.removed}};
 }
 
 // The name, path and links follow from `url`, so a receiver that compares them finds them
@@ -62,25 +73,23 @@
           {"pushed_at", 1714566600}};
 }
 
-// Keeps the order of `commits`. The commit's id also serves as its tree id, and the file lists are
-// copied as given, so a test steers which paths count as changed through them.
+// One commit in the form that the GitHub and Gogs bodies share. Its id also serves as its tree id.
+json GitCommit(const Commit& c, const std::string& url) {
+  json commit = CommitFields(c);
+  commit["tree_id"] = c.id;
+  commit["distinct"] = true;
+  commit["url"] = url + "/commit/" + c.id;
+  commit["author"] = Person();
+  commit["committer"] = Person();
+  return commit;
+}
+
+// Keeps the order of `commits`.
 json GitCommits(const std::vector<Commit>& commits, const std::string& url) {
   // Starting from an explicit array makes an empty push yield [], where a default json value would
   // be written as null.
   json out = json::array();
-  for (const auto& c : commits) {
-    out.push_back({{"id", c.id},
-                   {"tree_id", c.id},
-                   {"distinct", true},
-                   {"message", c.message},
-                   {"timestamp", "2024-05-01T12:30:00+02:00"},
-                   {"url", url + "/commit/" + c.id},
-                   {"author", Person()},
-                   {"committer", Person()},
-                   {"added", c.added},
-                   {"removed", c.removed},
-                   {"modified", c.modified}});
-  }
+  for (const auto& c : commits) out.push_back(GitCommit(c, url));
   return out;
 }
 
@@ -92,8 +101,8 @@
 // `before` and `after`.
 std::string GitHubPush(const Push& push) {
   // The compare link shortens both hashes to 12 characters; substr accepts shorter strings and
-  // then takes them whole, so brief test hashes work too. For the head commit GitCommits is run on
-  // a one-element list and its first entry taken, which gives it the same form as in "commits".
+  // then takes them whole, so brief test hashes work too. The head commit is built by GitCommit,
+  // as the entries of "commits" are, which gives it the same form.
   json body = {
       {"ref", push.ref},
       {"before", push.before},
@@ -109,7 +118,7 @@
        push.web_url + "/compare/" + push.before.substr(0, 12) + "..." + push.after.substr(0, 12)},
       {"commits", GitCommits(push.commits, push.web_url)},
       {"head_commit",
-       push.commits.empty() ? json(nullptr) : GitCommits({push.commits.back()}, push.web_url)[0]},
+       push.commits.empty() ? json(nullptr) : GitCommit(push.commits.back(), push.web_url)},
   };
   // dump() without arguments writes compact text, and nlohmann::json keeps object keys sorted, so
   // the members appear in alphabetical order and not as listed above. Equal input gives equal
@@ -149,20 +158,17 @@
                   {"visibility_level", 0},
                   {"path_with_namespace", PathOf(push.web_url)},
                   {"default_branch", push.default_branch}};
-  // Built here and not by GitCommits because the members differ: there is a title, the author has
-  // no username, and the commit link contains "/-/". The title is the full message, which matches
-  // a one-line message.
+  // Starts from CommitFields and not from GitCommit because the other members differ: there is a
+  // title, the author has no username, and the commit link contains "/-/". The title is the full
+  // message, which matches a one-line message.
   json commits = json::array();
   for (const auto& c : push.commits) {
-    commits.push_back({{"id", c.id},
-                       {"message", c.message},
-                       {"title", c.message},
-                       {"timestamp", "2024-05-01T12:30:00+02:00"},
-                       {"url", push.web_url + "/-/commit/" + c.id},
-                       {"author", {{"name", "Dana Developer"}, {"email", "dana@example.com"}}},
-                       {"added", c.added},
-                       {"modified", c.modified},
-                       {"removed", c.removed}});
+    json commit = CommitFields(c);
+    commit["title"] = c.message;
+    commit["url"] = push.web_url + "/-/commit/" + c.id;
+    commit["author"] = Person();
+    commit["author"].erase("username");
+    commits.push_back(commit);
   }
   json body = {{"object_kind", kind},
                {"before", push.before},
